The shelf and graphic EQ import tests check how closely the planned bands follow the file's curve and how many bands are used. They do not check which filter each band is said to hold, or that unused bands go flat and keep the image's frequency and Q. Every plan is also made for the same channel. A plan that credits bands to the wrong line, or takes leftover bands from another channel, could pass. Please cover band placement for these imports, on all six channels of an already tuned image, and for files that mix the order of peaks and shelves.

The helper Plan reads a filter set and passes its filters to PlanFilterImport with kCh2 as the channel. There is no way to ask for another block, and the comment above kCh2 says so outright: every plan in the file is for this one channel. DeviationOf then holds the channel's curve against the file's curve, and BandsUsed counts the bands with a gain that is not zero.

Those two measurements say little about placement. A curve is a sum of bands in dB, so it looks the same whichever filter a band is credited to. The count is a total over the file, so it does not separate one filter from another. With one shelf and one peak, a plan whose bandFilter named the shelf for every used band would satisfy the count check and the curve check alike.

The bandFilter array is a documented part of the plan: an index into the filters given, or -1 for a band set flat. Close to where I want the new tests, the comment on the repeat-import test says that two plans from the same text must have equal band filters. That catches a result that varies between runs, but two equally wrong arrays compare equal. The meaning of the values needs a check of its own.

The unused bands have the same problem. The plan's contract is that they get gain 0 and keep their frequency and Q. A peaking band at gain 0 adds nothing to the curve, so its frequency and Q can be anything without moving the deviation. If the planner took those values from the wrong block, the tuner would find foreign frequencies in the idle bands, and the present checks would accept it.

I put the placement rules into one helper, ExpectPlacement, and call it from the existing shelf and graphic EQ cases as well as from the new channel test. The alternative is to write out the expected band table for each case. That would tie the tests to the exact output of the fit, which may change legitimately whenever the fit improves. The helper asserts only relations that any correct plan must satisfy.

The helper relies on the order in which File::Text prints filters: shelves, then peaks, then the graphic EQ line. The expected count starts at 1 for every filter, which is right for a peak. The counts for shelves and the curve come from the approximation entries. Those are in file order but leave out the peaks, so an entry past the last shelf is moved up by the number of peaks.

For a file with one shelf and one peak, the expected vector is the shelf's bandCount followed by 1. If the plan credited the peak's band to the shelf, held would be bandCount + 1 and 0, and the comparison would fail. A peak's band is also checked for content: a peak at 8865 Hz with 4.9 dB must appear as frequency 8865 and gain 490, because a raw gain is the level in dB times 100.

That content check uses std::lround on the frequency, which is unambiguous only when the peak sits on a whole number of Hz. The comment on the helper states this restriction, and the files I pass to it have such peaks. I leave Q out of the comparison for peaks. The headers speak of a cookbook Q separately from the raw value, so a conversion between the two is probably involved, and the curve check already covers its effect.

The default image is a weak starting point for testing the leftover bands, since its channels may well share the same band frequencies. TunedImage therefore gives every band of every block a gain and a frequency that no other band has. Band 1 of block 0 gets 630 Hz, raw Q 120 and gain 300, while band 1 of block 3 gets 651 Hz and raw Q 123. The highest frequency is 18065 Hz, inside the box's range of 20 to 20000 Hz.

Suppose band 1 is left over after an import into block 0. The plan must then hold 630, 120 and 0 for it. A planner that read block 3 by mistake would give 651 and 123, and a planner that forgot to flatten the band would leave 300. Today Plan always passes kCh2, so the first mistake cannot even be provoked. With a channel argument and this image, both mistakes become visible.

I add the channel to Plan as a last parameter that defaults to kCh2, so the existing calls keep their meaning. DeviationOf needs no such parameter. It takes the bands from the plan and writes them into a default block on kCh2, wherever the plan was meant to go. That is the better arrangement here, because the crossovers of another channel can then play no part in the comparison.

File always prints shelves first, so it cannot show whether an index follows the line order or the order in which kinds of filter are handled. I write one text by hand for that, with a peak, a switched-off peak, a high shelf, another peak and a low shelf. The switched-off line matters because it is still one of the filters given. It takes index 1 although no band may hold it, and the high shelf after it must be index 2.

For that text the counts are therefore 1 for index 0, 0 for index 1 and 1 for index 3, while indexes 2 and 4 match the entries for lines 3 and 5. The number of bands marked -1 must be kBandCount minus BandsUsed. An index that skipped the disabled line, or that numbered shelves before peaks, would break at least one of these. The skipped list must name line 2 with SkipReason::Off.

All of these expectations come from what the plan's header promises or from what the present checks already require, so they should hold for the program as it is. I reuse ordinary shelf settings rather than extreme ones, because these tests are about placement and not about the limits of the fit. The 0.5 dB check stays beside the placement checks in the new tests, so that a plan with tidy bookkeeping and a wrong curve still fails. The comment on kCh2 also has to change, since plans may now name another channel.

@@ -23,7 +23,8 @@
 using caraudio::test::TextbookPeakingDb;
 using caraudio::test::TextbookShelfLine;
 
-// Every plan, every file curve and every rebuilt channel curve in this file uses this one channel.
+// Every rebuilt channel curve in this file is this one channel's, and so is every plan that names no
+// other.
 constexpr int kCh2 = 3;  // block 3 is shown as CH2
 
 // One peaking filter: centre frequency in Hz, gain in dB and Q, printed as a PK line and summed
@@ -90,10 +91,10 @@
 // were read, so a caller's outcome assertion reports the failure too. The image passed in is the
 // one the plan starts from.
 FilterImportPlan Plan(const std::string& text, GainLimits limits = {},
-                      const EffectBlock& image = DefaultEffectBlock()) {
+                      const EffectBlock& image = DefaultEffectBlock(), int channel = kCh2) {
     const FilterSet set = ReadFilterSet(text);
     EXPECT_TRUE(set.Ok()) << "line " << set.errorLine << ": " << set.errorText;
-    return PlanFilterImport(set.filters, image, kCh2, limits, {});
+    return PlanFilterImport(set.filters, image, channel, limits, {});
 }
 
 // The channel's band curve as the box plays it, against the file's, over
@@ -135,6 +136,55 @@
     return used;
 }
 
+// An image with a gain on every band of every channel, where no two bands share a frequency, so a
+// band taken from another channel or left as it was shows.
+EffectBlock TunedImage() {
+    EffectBlock image = DefaultEffectBlock();
+    for (int n = 0; n < kChannelCount; ++n) {
+        for (int b = 0; b < kBandCount; ++b) {
+            image.Set(*FindParam(param::BandFreq(n, b)), static_cast<uint16_t>(30 + 600 * b + 7 * n));
+            image.Set(*FindParam(param::BandQ(n, b)), static_cast<uint16_t>(110 + 10 * b + n));
+            image.Set(*FindParam(param::BandGain(n, b)), static_cast<uint16_t>(b % 2 ? 300 : -450));
+        }
+    }
+    return image;
+}
+
+// Each filter of the file against the bands the plan gives it: a peak holds one band with its own
+// frequency and gain, a shelf or curve as many as its approximation entry counts. A band that holds
+// no filter is flat and keeps the image's frequency and Q. For files with peaks at whole Hz.
+void ExpectPlacement(const FilterImportPlan& plan, const File& file, const std::string& what,
+                     const EffectBlock& image = DefaultEffectBlock(), int channel = kCh2) {
+    // Filters are numbered as Text() prints them: shelves, peaks, then the curve. The approximation
+    // entries come in the same order without the peaks.
+    const std::size_t shelves = file.shelves.size(), peaks = file.peaks.size();
+    std::vector<int> expected(shelves + peaks + (file.graphic.empty() ? 0u : 1u), 1);
+    ASSERT_EQ(plan.approximation.lines.size(), expected.size() - peaks) << what;
+    for (std::size_t k = 0; k < plan.approximation.lines.size(); ++k)
+        expected[k < shelves ? k : k + peaks] = plan.approximation.lines[k].bandCount;
+
+    std::vector<int> held(expected.size(), 0);
+    for (int b = 0; b < kBandCount; ++b) {
+        const BandValues& band = plan.bands[b];
+        const int filter = plan.bandFilter[b];
+        ASSERT_GE(filter, -1) << what << " band " << b;
+        ASSERT_LT(filter, static_cast<int>(held.size())) << what << " band " << b;
+        if (filter == -1) {
+            EXPECT_EQ(band.gain, 0) << what << " band " << b;
+            EXPECT_EQ(band.freq, image.Get(*FindParam(param::BandFreq(channel, b)))) << what << " band " << b;
+            EXPECT_EQ(band.q, image.Get(*FindParam(param::BandQ(channel, b)))) << what << " band " << b;
+            continue;
+        }
+        ++held[filter];
+        const int peak = filter - static_cast<int>(shelves);
+        if (peak >= 0 && peak < static_cast<int>(peaks)) {
+            EXPECT_EQ(band.freq, std::lround(file.peaks[peak].fc)) << what << " band " << b;
+            EXPECT_EQ(band.gain, std::lround(file.peaks[peak].gain * 100)) << what << " band " << b;
+        }
+    }
+    EXPECT_EQ(held, expected) << what;
+}
+
 // Ten peaks a headphone or a car door might need.
 const std::vector<Peak> kTenPeaks = {
     {62, -2.8, 1.2},  {180, 1.5, 0.9},   {410, -2.2, 2.1}, {900, 1.1, 1.6},  {1800, -3.6, 2.4},
@@ -173,6 +223,7 @@
             approximating += a.bandCount;
         }
         EXPECT_EQ(BandsUsed(plan), static_cast<int>(c.file.peaks.size()) + approximating) << c.what;
+        ExpectPlacement(plan, c.file, c.what);
         const Deviation d = DeviationOf(plan, c.file);
         EXPECT_LE(d.worst, 0.5) << c.what;
         // The plan's own reported deviation must agree with the independently measured worst case
@@ -386,6 +437,7 @@
         EXPECT_EQ(plan.approximation.lines[0].kind, FilterKind::GraphicEq) << c.what;
         EXPECT_EQ(plan.approximation.lines[0].lineNumber, 2) << c.what;
         EXPECT_EQ(plan.approximation.lines[0].bandCount, BandsUsed(plan)) << c.what;
+        ExpectPlacement(plan, file, c.what);
         EXPECT_TRUE(plan.approximation.rms) << c.what;
         const Deviation d = DeviationOf(plan, file, c.limits);
         EXPECT_LE(d.rms, 0.5) << c.what;
@@ -399,6 +451,58 @@
             EXPECT_EQ(plan.clamped[0].values[1].held, -12) << c.what;
         }
     }
+}
+
+// Into each block of an image that is tuned already: the old gains go, and the bands left over keep
+// that block's own frequencies and Q.
+TEST(ShelfImport, EveryChannelOfATunedImage) {
+    const EffectBlock image = TunedImage();
+    const File files[] = {
+        {{{"LSC", 0, 105, 6.9, 0.70}, {"HSC", 0, 10000, -2.1, 0.70}}, kTenPeaks, {}},
+        {{{"LSC", 0, 105, 6.4, 0.70}}, {{8865, 4.9, 1.3}}, {}},
+    };
+    for (const File& file : files) {
+        for (int n = 0; n < kChannelCount; ++n) {
+            const std::string what =
+                "block " + std::to_string(n) + ", shelves: " + std::to_string(file.shelves.size());
+            const FilterImportPlan plan = Plan(file.Text(), {}, image, n);
+            ASSERT_EQ(plan.outcome, ImportOutcome::Planned) << what;
+            ExpectPlacement(plan, file, what, image, n);
+            EXPECT_LE(DeviationOf(plan, file).worst, 0.5) << what;
+        }
+    }
+}
+
+// Peaks and shelves in mixed order, one line switched off: bandFilter counts the file's filters as
+// they stand, the one switched off included, so each index is the line number less 1.
+TEST(ShelfImport, BandsNameTheirFilterInAnyOrder) {
+    const FilterImportPlan plan = Plan(
+        "Filter 1: ON PK Fc 1000 Hz Gain 2 dB Q 1\n"
+        "Filter 2: OFF PK Fc 500 Hz Gain 4 dB Q 1\n"
+        "Filter 3: ON HSC Fc 10000 Hz Gain -2.1 dB Q 0.70\n"
+        "Filter 4: ON PK Fc 3150 Hz Gain -3 dB Q 2\n"
+        "Filter 5: ON LSC Fc 105 Hz Gain 6.9 dB Q 0.70\n");
+    ASSERT_EQ(plan.outcome, ImportOutcome::Planned);
+    ASSERT_EQ(plan.skipped.size(), 1u);
+    EXPECT_EQ(plan.skipped[0].lineNumber, 2);
+    EXPECT_EQ(plan.skipped[0].reason, SkipReason::Off);
+    ASSERT_EQ(plan.approximation.lines.size(), 2u);
+    EXPECT_EQ(plan.approximation.lines[0].lineNumber, 3);
+    EXPECT_EQ(plan.approximation.lines[1].lineNumber, 5);
+
+    const auto held = [&plan](int filter) {
+        return std::count(plan.bandFilter.begin(), plan.bandFilter.end(), filter);
+    };
+    EXPECT_EQ(held(0), 1);
+    EXPECT_EQ(held(1), 0);
+    EXPECT_EQ(held(2), plan.approximation.lines[0].bandCount);
+    EXPECT_EQ(held(3), 1);
+    EXPECT_EQ(held(4), plan.approximation.lines[1].bandCount);
+    EXPECT_EQ(held(-1), kBandCount - BandsUsed(plan));
+    const File file{{{"HSC", 0, 10000, -2.1, 0.70}, {"LSC", 0, 105, 6.9, 0.70}},
+                    {{1000, 2, 1}, {3150, -3, 2}},
+                    {}};
+    EXPECT_LE(DeviationOf(plan, file).worst, 0.5);
 }
 
 // Planning twice from the same text must give equal bands and equal band filters, so nothing from
